The window tests stop short of several behaviours that the window layer documents. WM_ACTIVATE is checked for its place in the order but not for the state it carries, and AdjustWindowRect is checked for its width alone. Please cover both, together with default placement and WS_VISIBLE at creation, what a refused creation leaves behind, default handling of closing, minimising and restoring, partial repaints, WM_QUIT coming before WM_PAINT, hidden windows getting no WM_PAINT, and a refused pointer clip. The game relies on these, so a regression should fail here, on the headless backend. Keep the existing checks.

The window layer documents more than these tests hold it to. The activation tests are the clearest example. They compare the sequence of message ids and read the wparam of WM_ACTIVATEAPP, but they never look at what WM_ACTIVATE carries. A layer that sent WA_ACTIVE on both gain and loss would still pass, although a window procedure that pauses on WA_INACTIVE would then never pause.

I close that gap inside the tests that already produce the sequences. After SW_SHOW, entry 2 of the log is WM_ACTIVATE, so its state must be WA_ACTIVE. After SW_MINIMIZE, WM_SIZE comes first and WM_ACTIVATE is again entry 2, this time with WA_INACTIVE. I read the state through LOWORD, because the documented state is the low word of wparam and the check should not depend on the high word. The minimise step also gains a check that WM_SIZE carries SIZE_MINIMIZED and that the backend records the window as iconic.

The focus test has the same weakness and one more. On gaining focus it looks only at the first log entry, so the rest of the activation could go missing unnoticed. I compare the whole sequence there: WM_ACTIVATEAPP, WM_ACTIVATE, WM_SETFOCUS. That comparison is an ASSERT, because the next line indexes entry 1 and must not run on a shorter log. On losing focus I also expect GetForegroundWindow to return null, since the program counts as active only while one of its windows is in the foreground.

The AdjustWindowRect check compares the width alone. Take a frame of 3 and a caption of 19 as example values, with the rectangle 0, 0, 640, 480. The correct result is -3, -22, 643, 483, which is 646 wide and 505 high. A result that forgot the caption would be 486 high and would still pass today, because its width is 646 too. With the height, the left edge and the top edge checked as well, that result fails. The expectations come from the same frame and caption metrics as the width, so no pixel value is fixed in the test. A WS_POPUP rectangle goes alongside as the opposite case and must come back unchanged.

For creation, the refusing class is tested only for the null return. The contract says that a -1 from WM_CREATE also destroys the window, and a null return does not prove that. A window left behind could still be found by class or sit in the z-order. So I check that FindWindow does not find the class, that the earlier window h is still on top and that nothing follows it.

A separate test covers what CreateWindowEx does with CW_USEDEFAULT and WS_VISIBLE. The documented placement is 0, 0 with 640 x 480, so GetWindowRect must give 0, 0, 640, 480. For WS_VISIBLE I pin the first two messages, WM_NCCREATE and WM_CREATE, and the visible outcome, including the backend's record. I leave the messages after those two open, because the documentation says only that the window is then shown. The window is created with WS_EX_TOPMOST, so a plain window created later must stay behind it.

Default handling deserves tests of its own, because a program usually leaves closing to DefWindowProc. The documented chain for Alt+F4 runs from WM_SYSKEYDOWN to WM_SYSCOMMAND with SC_CLOSE, then to WM_CLOSE, and then to destruction. Each step is sent from within the previous one, and the recording procedure logs a message before passing it on, so the first three log entries show the chain in order. A size assertion protects the indexing. Once the window is gone, SendMessage must return 0 and log nothing. I use WM_ERASEBKGND for that step because a live window answers it with 1, so the 0 means something.

The close button enters through input_close. I do not want the test to depend on whether that call queues WM_CLOSE or sends it at once, so a small helper retrieves and dispatches until nothing waits. The loop ends because dispatching WM_PAINT to DefWindowProc validates the window. The fixture already has a way to drain the queue, but as far as I know it does not dispatch, and here the window procedure has to run.

The opposite case matters just as much: a procedure that answers WM_CLOSE itself must keep its window. I install such a procedure through GWL_WNDPROC on an ordinary test window, which avoids building a second class by hand. It logs the close before returning 0. Without that, a surviving window could simply mean that the close never arrived.

System commands cover minimising and restoring by SC_MINIMIZE and SC_RESTORE, and the window manager's own minimise goes through input_minimized. For the latter I check only IsIconic, after dispatching whatever waits, because the exact messages on that path are not spelled out.

For painting, the documentation says that GetUpdateRect gives the bounds of the update region. The interesting case is two separate rectangles. If 10, 20, 30, 40 and then 50, 60, 70, 90 are invalidated, the bounds are 10, 20, 70, 90. A layer that kept only the last rectangle would report 50, 60, 70, 90, and one that ignored the rectangle would report the whole client area. Both would fail. BeginPaint must give the same bounds in rcPaint, and after EndPaint no WM_PAINT may remain.

Paint order has one more rule, which concerns WM_QUIT. A posted message comes first, then WM_QUIT, and WM_PAINT only after that. I post the quit before the ordinary message, so that plain arrival order would give the wrong answer. The quit code 7 must arrive in wParam. The test then calls clear_message_queue, because I would rather not assume whether retrieving WM_QUIT consumes the request. The pending paint must survive that call, since it comes from the update region and not from the queue. A hidden window with an invalid area must get no WM_PAINT until it is shown again.

The last case is a refused ClipCursor, for which the layer offers fail_next_clip_cursor. The documentation says that the next call that confines the pointer fails and changes nothing. A call with null in between confines nothing, so it must not use up the refusal. I place the pointer at 5, 6, free it with null and then ask for a one-pixel rectangle. The call must return 0, the backend must not report a clip and the position must still be 5, 6. The same request made again must succeed and move the pointer to 325, 245.

I considered widening the shared fixture, but these helpers serve only this set of tests, so they stay next to refuse_create. Nothing in the window layer itself needs to change. The expectations rest on its documented contract and on results that neighbouring checks already establish, and where the contract is silent I leave the detail open.

@@ -28,6 +28,20 @@
 LRESULT refuse_create(HWND h, UINT m, WPARAM w, LPARAM l) {
   if (m == WM_CREATE) return -1;
   return DefWindowProc(h, m, w, l);
+}
+
+// Answers WM_CLOSE itself, so the window stays. Every message is logged, as record_proc does.
+LRESULT keep_open(HWND h, UINT m, WPARAM w, LPARAM l) {
+  if (m != WM_CLOSE) return wtest::record_proc(h, m, w, l);
+  log().push_back({h, m, w, l});
+  return 0;
+}
+
+// Retrieves and dispatches until nothing waits. WM_PAINT does not keep the loop going, because
+// DefWindowProc validates the window.
+void dispatch_waiting() {
+  MSG m;
+  while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&m);
 }
 
 }  // namespace
@@ -83,6 +97,36 @@
   wc.lpszClassName = "Refuses";
   RegisterClass(&wc);
   EXPECT_EQ(CreateWindow("Refuses", "", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr), nullptr);
+  // The refused window is gone, not just unreported: h is the only one left.
+  EXPECT_EQ(FindWindow("Refuses", nullptr), nullptr);
+  EXPECT_EQ(GetTopWindow(nullptr), h);
+  EXPECT_EQ(GetNextWindow(h), nullptr);
+}
+
+TEST_F(Windows, CreationHonoursDefaultPlacementAndTheStyles) {
+  WNDCLASS wc{};
+  wc.lpfnWndProc = wtest::record_proc;
+  wc.lpszClassName = "TestWnd";
+  RegisterClass(&wc);
+  HWND h = CreateWindowEx(WS_EX_TOPMOST, "TestWnd", "T", WS_CAPTION | WS_VISIBLE, CW_USEDEFAULT,
+                          CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(h, nullptr);
+  RECT r{};
+  ASSERT_TRUE(GetWindowRect(h, &r));
+  EXPECT_EQ(r.left, 0);
+  EXPECT_EQ(r.top, 0);
+  EXPECT_EQ(r.right, 640);
+  EXPECT_EQ(r.bottom, 480);
+  // WS_VISIBLE shows the window without a ShowWindow call, but only after the creation messages.
+  ASSERT_GE(log().size(), 2u);
+  EXPECT_EQ(log()[0].msg, WM_NCCREATE);
+  EXPECT_EQ(log()[1].msg, WM_CREATE);
+  EXPECT_TRUE(IsWindowVisible(h));
+  EXPECT_TRUE(headless_record().attached);
+  EXPECT_TRUE(headless_record().visible);
+  // A plain window goes behind the topmost one, although it is newer.
+  CreateWindow("TestWnd", "B", WS_CAPTION, 0, 0, 50, 50, nullptr, nullptr, nullptr, nullptr);
+  EXPECT_EQ(GetTopWindow(nullptr), h);
 }
 
 TEST_F(Windows, ClientAreaFollowsTheStyle) {
@@ -117,6 +161,16 @@
   // on both sides.
   AdjustWindowRect(&adj, WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, 0);
   EXPECT_EQ(adj.right - adj.left, 640 + 2 * frame);
+  EXPECT_EQ(adj.bottom - adj.top, 480 + 2 * frame + caption);
+  EXPECT_EQ(adj.left, -frame);
+  EXPECT_EQ(adj.top, -(frame + caption));  // the caption is all above the client area
+  // A style without caption or border adds nothing.
+  RECT bare{0, 0, 640, 480};
+  AdjustWindowRect(&bare, WS_POPUP, 0);
+  EXPECT_EQ(bare.left, 0);
+  EXPECT_EQ(bare.top, 0);
+  EXPECT_EQ(bare.right, 640);
+  EXPECT_EQ(bare.bottom, 480);
 
   // "Visible only": no frame at all; and back.
   SetWindowLong(h, GWL_STYLE, static_cast<intptr_t>(WS_VISIBLE));
@@ -180,6 +234,8 @@
   // Entry 1 is WM_ACTIVATEAPP, whose wparam is 1 on gaining activation. In the minimise sequence
   // it is entry 3, with 0.
   EXPECT_EQ(log()[1].wparam, 1u);
+  // WM_ACTIVATE keeps its state in the low word.
+  EXPECT_EQ(LOWORD(log()[2].wparam), WA_ACTIVE);
   EXPECT_EQ(GetForegroundWindow(), h);
   EXPECT_EQ(GetFocus(), h);
   EXPECT_TRUE(headless_record().visible);
@@ -188,7 +244,10 @@
   EXPECT_TRUE(ShowWindow(h, SW_MINIMIZE));
   EXPECT_TRUE(IsIconic(h));
   EXPECT_EQ(ids(), (std::vector<UINT>{WM_SIZE, WM_KILLFOCUS, WM_ACTIVATE, WM_ACTIVATEAPP}));
+  EXPECT_EQ(log()[0].wparam, SIZE_MINIMIZED);
+  EXPECT_EQ(LOWORD(log()[2].wparam), WA_INACTIVE);
   EXPECT_EQ(log()[3].wparam, 0u);
+  EXPECT_TRUE(headless_record().iconic);
   EXPECT_EQ(GetForegroundWindow(), nullptr);
 
   log().clear();
@@ -207,7 +266,10 @@
   input_focus(false);
   // Losing focus runs the activation order backwards: focus goes first and the application last.
   // No WM_SIZE appears, since the window is not minimised.
-  EXPECT_EQ(ids(), (std::vector<UINT>{WM_KILLFOCUS, WM_ACTIVATE, WM_ACTIVATEAPP}));
+  ASSERT_EQ(ids(), (std::vector<UINT>{WM_KILLFOCUS, WM_ACTIVATE, WM_ACTIVATEAPP}));
+  EXPECT_EQ(LOWORD(log()[1].wparam), WA_INACTIVE);
+  EXPECT_EQ(log()[2].wparam, 0u);
+  EXPECT_EQ(GetForegroundWindow(), nullptr);
   log().clear();
   input_focus(false);  // twice: nothing
   EXPECT_TRUE(log().empty());
@@ -215,6 +277,8 @@
   ASSERT_FALSE(log().empty());
   EXPECT_EQ(log()[0].msg, WM_ACTIVATEAPP);
   EXPECT_EQ(log()[0].wparam, 1u);
+  ASSERT_EQ(ids(), (std::vector<UINT>{WM_ACTIVATEAPP, WM_ACTIVATE, WM_SETFOCUS}));
+  EXPECT_EQ(LOWORD(log()[1].wparam), WA_ACTIVE);
   EXPECT_EQ(GetForegroundWindow(), h);
 }
 
@@ -238,6 +302,60 @@
   EXPECT_FALSE(headless_record().attached);
 }
 
+TEST_F(Windows, AltF4RunsThroughTheDefaultHandlingToDestruction) {
+  HWND h = make_window();
+  // Each step is sent from inside the one before, so the log holds them in this order. Bit 29 of
+  // the lparam says that Alt is down.
+  SendMessage(h, WM_SYSKEYDOWN, VK_F4, LPARAM{1} << 29);
+  ASSERT_GE(log().size(), 3u);
+  EXPECT_EQ(log()[0].msg, WM_SYSKEYDOWN);
+  EXPECT_EQ(log()[1].msg, WM_SYSCOMMAND);
+  EXPECT_EQ(log()[1].wparam, SC_CLOSE);
+  EXPECT_EQ(log()[2].msg, WM_CLOSE);
+  EXPECT_TRUE(has(WM_DESTROY));
+  EXPECT_FALSE(IsWindow(h));
+  // A live window answers WM_ERASEBKGND with 1; a dead one is not called at all.
+  log().clear();
+  EXPECT_EQ(SendMessage(h, WM_ERASEBKGND, 0, 0), 0);
+  EXPECT_TRUE(log().empty());
+}
+
+TEST_F(Windows, TheCloseButtonDestroysByDefault) {
+  HWND h = make_window();
+  input_close();
+  dispatch_waiting();
+  EXPECT_TRUE(has(WM_CLOSE));
+  EXPECT_FALSE(IsWindow(h));
+  EXPECT_FALSE(headless_record().attached);
+}
+
+TEST_F(Windows, AProcedureThatAnswersCloseKeepsItsWindow) {
+  HWND h = make_window();
+  SetWindowLong(h, GWL_WNDPROC, reinterpret_cast<intptr_t>(&keep_open));
+  input_close();
+  dispatch_waiting();
+  // The logged WM_CLOSE shows that the window survived the message and did not just miss it.
+  EXPECT_TRUE(has(WM_CLOSE));
+  EXPECT_FALSE(has(WM_DESTROY));
+  EXPECT_TRUE(IsWindow(h));
+  EXPECT_TRUE(IsWindowVisible(h));
+}
+
+TEST_F(Windows, SystemCommandsAndTheWindowManagerMinimiseAndRestore) {
+  HWND h = make_window();
+  EXPECT_EQ(SendMessage(h, WM_ERASEBKGND, 0, 0), 1);
+  SendMessage(h, WM_SYSCOMMAND, SC_MINIMIZE, 0);
+  EXPECT_TRUE(IsIconic(h));
+  SendMessage(h, WM_SYSCOMMAND, SC_RESTORE, 0);
+  EXPECT_FALSE(IsIconic(h));
+  input_minimized(true);
+  dispatch_waiting();
+  EXPECT_TRUE(IsIconic(h));
+  input_minimized(false);
+  dispatch_waiting();
+  EXPECT_FALSE(IsIconic(h));
+}
+
 TEST_F(Windows, FindWindowByClassInThisProcess) {
   HWND h = make_window();
   EXPECT_EQ(FindWindow("TestWnd", nullptr), h);
@@ -281,6 +399,58 @@
   EXPECT_TRUE(GetUpdateRect(h, nullptr, 0));
 }
 
+TEST_F(Windows, PartialInvalidationsAddUpToTheirBounds) {
+  HWND h = make_window();
+  ValidateRect(h, nullptr);
+  EXPECT_FALSE(GetUpdateRect(h, nullptr, 0));
+  // The rectangles do not touch, so the bounds take two edges from each.
+  RECT first{10, 20, 30, 40}, second{50, 60, 70, 90};
+  InvalidateRect(h, &first, 0);
+  InvalidateRect(h, &second, 0);
+  RECT u{};
+  ASSERT_TRUE(GetUpdateRect(h, &u, 0));
+  EXPECT_EQ(u.left, 10);
+  EXPECT_EQ(u.top, 20);
+  EXPECT_EQ(u.right, 70);
+  EXPECT_EQ(u.bottom, 90);
+  PAINTSTRUCT ps{};
+  BeginPaint(h, &ps);
+  EXPECT_EQ(ps.rcPaint.left, 10);
+  EXPECT_EQ(ps.rcPaint.bottom, 90);
+  EndPaint(h, &ps);
+  MSG m;
+  EXPECT_FALSE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
+}
+
+TEST_F(Windows, QuitComesAfterPostedMessagesAndBeforePaint) {
+  HWND h = make_window();
+  // The quit is asked for first, so arrival order alone would put it in front.
+  PostQuitMessage(7);
+  PostMessage(h, WM_USER, 0, 0);
+  MSG m;
+  ASSERT_TRUE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(m.message, WM_USER);
+  ASSERT_TRUE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(m.message, WM_QUIT);
+  EXPECT_EQ(m.wParam, 7u);
+  // Paint comes from the update region and not from the queue, so clearing the queue keeps it.
+  clear_message_queue();
+  ASSERT_TRUE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(m.message, WM_PAINT);
+}
+
+TEST_F(Windows, AHiddenWindowGetsNoPaint) {
+  HWND h = make_window();
+  EXPECT_TRUE(ShowWindow(h, SW_HIDE));
+  EXPECT_FALSE(IsWindowVisible(h));
+  InvalidateRect(h, nullptr, 0);
+  MSG m;
+  EXPECT_FALSE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
+  ShowWindow(h, SW_SHOW);
+  ASSERT_TRUE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(m.message, WM_PAINT);
+}
+
 TEST_F(Windows, TitleReachesTheBackendInUtf8) {
   HWND h = make_window();
   SetWindowText(h, plat::cp1251<"Корванф® VII">());
@@ -337,6 +507,26 @@
   EXPECT_FALSE(headless_record().cursor_visible);
   EXPECT_EQ(ShowCursor(1), 0);
   EXPECT_TRUE(headless_record().cursor_visible);
+}
+
+TEST_F(Windows, ARefusedClipLeavesThePointerFree) {
+  make_window();
+  SetCursorPos(5, 6);
+  RECT clip{325, 245, 326, 246};
+  fail_next_clip_cursor();
+  ClipCursor(nullptr);  // confines nothing, so the refusal still waits
+  EXPECT_FALSE(ClipCursor(&clip));
+  EXPECT_FALSE(headless_record().cursor_clipped);
+  POINT p{};
+  GetCursorPos(&p);
+  EXPECT_EQ(p.x, 5);
+  EXPECT_EQ(p.y, 6);
+  // Only one call is refused.
+  EXPECT_TRUE(ClipCursor(&clip));
+  EXPECT_TRUE(headless_record().cursor_clipped);
+  GetCursorPos(&p);
+  EXPECT_EQ(p.x, 325);
+  EXPECT_EQ(p.y, 245);
 }
 
 TEST_F(Windows, CursorsAndClassCursor) {
